When a section is taken through a hull in a wave, only the corner points of the hull's triangles are moved by the wave elevation, and each triangle stays flat in between. A coarse hull, such as a box barge whose plates run the full length, therefore misses crests and troughs lying between its corners, and its section areas are badly wrong. Sections in a wave should follow the elevation along the length of the triangles too, to a small fraction of the wave height for ordinary wave lengths. Sections without a wave must keep their present results.

The contract of `TSectionCut` says that with a wave every hull point P is taken at P - ζ(P.x) WaveNormal. The present code does less than that. `AddTriangle` calls `Deformed` on `P0`, `P1` and `P2`, and from there on it works with the flat triangle through the three moved corners. A point between the corners gets an elevation interpolated linearly, not the cosine elevation at its own x.

On a finely subdivided hull the difference is small, because each triangle covers only a short piece of the wave. On a hull with long flat plates it is not small. In the worst case both ends of a plate sit at the same phase of the wave, and then the plate is shifted as a whole, as though the wave had no shape at all.

A box barge shows this with numbers. Let it run from x = 0 to x = 100, with breadth 10, bottom at z = 0 and deck at z = 10, and build its sides and bottom from full-length triangles. The wave has length 100, height 4 and its crest at x = 0, `WaveNormal` is (0, 0, 1), and the section is clipped at z = 4. Both ends have elevation 2, so every bottom corner moves to z = -2.

At the station x = 50 the present lines interpolate between -2 and -2, so the bottom stands at z = -2 and the section kept is 6 deep, with an area of 60. The real elevation there is -2, the trough. The bottom should stand at z = 2, which gives a depth of 2 and an area of 20. The present result is three times too large, and it is wrong in the direction that hides the loss of buoyancy amidships.

The cure is to let a triangle bend along x. Elevation depends on x alone, so cutting the triangles at planes of constant x is enough, and no refinement is needed in the other directions. I cut the hull's length into equal slices no wider than 1/32 of the wave length, and each piece of a triangle within one slice goes through the existing flat-triangle code, now called `AddFlatTriangle`. Between two slice planes a cosine departs from its chord by at most about 0.5 % of the amplitude, which is roughly a quarter of a percent of the wave height.

The obvious alternative is to split only those triangles that are long compared with the wave. That would open gaps. A long triangle would get extra points on an edge that it shares with a short neighbour, the neighbour would keep the straight edge, and the two boundary pieces would no longer meet after the shift. The same objection applies to a split count chosen per triangle. With slice planes common to the whole hull, both triangles on a shared edge are cut at the same x values.

For the same reason the cut point itself has to be reproducible. Two neighbours usually run through a shared edge in opposite directions, and interpolating from either end can differ in the last bit. `CrossingAtX` therefore always interpolates from the end with the lower x, and it sets the X of the result to the plane's own value. Both triangles then move exactly the same point by exactly the same elevation.

The slices start at the hull's aft end, not at the crest. That keeps slice numbers between 0 and `Count`, however far away the crest location is, and it spreads the slices evenly over the hull. The extents come from the same layers that `Integrate` goes through, so a layer that is not used in hydrostatics has no influence on them.

A very short wave needs a limit, since a wave length of a millimetre on a long ship would otherwise ask for millions of pieces. I cap the count at 2000, which keeps the full fineness for up to 62.5 wave lengths along the hull. Beyond that the slices become wider than 1/32 of a wave, and accuracy falls off gradually. The task only promises the small error for ordinary wave lengths, so this is an acceptable limit.

Cost matters as well, because one long triangle can now become dozens of pieces. Before slicing, `WithinReach` measures the unmoved corners against the section plane. The wave shifts a point by at most half its height along `WaveNormal`, so a triangle whose corners all lie farther than that on one side cannot cross the plane and is dropped at once. The work vectors are members, so their storage is reused from one triangle to the next.

Without a wave `WaveSlicesOf` returns a single slice, and `AddTriangle` hands the corners straight to the old code, so those sections keep their results. The same happens for a wave whose length or height is zero. A triangle that lies within one slice also passes through with its original three corners. A corner lying exactly on a slice plane goes into both neighbouring pieces and produces no extra cut point.

In a wave, callers will notice more than the area. Moments, `Lift` and `Girth` follow the bent boundary, `Segments` counts more pieces, and `BowAngle` is taken from the shorter segment at the bow. `hydrostatic_sections.cpp` calls `IntegrateSection`, whose signature stays as it is. The volume integration in a wave is probably done by other code that may still move corners only, so it has to be checked whether coefficients combining a section area with that volume still agree on very coarse hulls.

With the new lines the barge gets 32 slices of 3.125, and slice plane 16 lies at x = 50. The bottom points there have elevation -2 and move to z = 2, so the area is 20. Midway between two slice planes, at x = 51.5625, the bottom comes out at about z = 1.9808 where the exact cosine gives 1.9904. That is an error of about 0.01 for a wave 4 high, where the present code puts the bottom at -2.

A test should pin down the barge at x = 50 with area 20, and at x = 25, where the elevation is 0 and the area should be 40 instead of the present 60. It should also compare a coarse barge with the same barge subdivided along x and expect areas equal within the chord error. A section without a wave should give the same numbers as before, and a wave much shorter than the hull should finish promptly with finite results.

@@ -1,11 +1,29 @@
 #include "model/hydrostatics/section_integrals.h"
 
+#include <algorithm>
 #include <cmath>
 #include <numbers>
 
 namespace navo {
 
 namespace {
+
+// A cosine departs from its chord over 1/32 of its length by less than 0.5 % of the
+// amplitude.
+constexpr double kSlicesPerWave = 32.0;
+// Keeps a wave far shorter than the hull from cutting its faces into endless pieces.
+constexpr double kMaxSlices = 2000.0;
+
+// Equal slices along x over the hull's length. In a wave every triangle is cut at the
+// planes between them, the same for all, so that neighbours still meet along their edge.
+struct TWaveSlices {
+  double Start = 0.0;
+  double Width = 0.0;
+  int32_t Count = 1;  // 1: the triangles are taken whole
+  // The plane between the slices K - 1 and K.
+  double Place(int32_t K) const { return Start + K * Width; }
+  int32_t IndexOf(double X) const { return static_cast<int32_t>((X - Start) / Width); }
+};
 
 struct TUV {
   double U, V;
@@ -15,7 +33,10 @@
  public:
   // OnPlaneAbove: a point on the section plane counts as beyond it (the section just
   // behind the plane); else as before it (just ahead).
-  TSectionBuilder(const TSectionCut& Cut, bool OnPlaneAbove) : FCut(Cut), FOnPlaneAbove(OnPlaneAbove) {
+  TSectionBuilder(const TSectionCut& Cut, const TWaveSlices& Slices, bool OnPlaneAbove)
+      : FCut(Cut), FSlices(Slices), FOnPlaneAbove(OnPlaneAbove) {
+    if (Cut.Wave != nullptr)
+      FWaveReach = 0.5 * std::fabs(Cut.Wave->FWaveHeight) * std::fabs(Dot(Cut.Cut.N, Cut.WaveNormal));
     FAxisSign = Dot(Cross(Cut.AxisU, Cut.AxisV), Cut.Cut.N) >= 0.0 ? 1.0 : -1.0;
     // On the section plane x is linear in (u, v): x = FXu u + FXv v + FX0.
     const TVector3d w = Cross(Cut.AxisU, Cut.AxisV);
@@ -32,7 +53,29 @@
     return P - FCut.WaveNormal * FCut.Wave->Elevation(P.X);
   }
 
+  // A triangle of the hull as it stands without the wave. With one it is taken slice by
+  // slice along x, so that it follows the elevation between its corners too.
   void AddTriangle(const TVector3d& P0, const TVector3d& P1, const TVector3d& P2) {
+    if (FSlices.Count < 2) {
+      AddFlatTriangle(P0, P1, P2);
+      return;
+    }
+    if (!WithinReach(P0, P1, P2)) return;
+    const double low = std::min({P0.X, P1.X, P2.X}), high = std::max({P0.X, P1.X, P2.X});
+    FRest = {P0, P1, P2};
+    for (int32_t k = std::max<int32_t>(1, FSlices.IndexOf(low)); k < FSlices.Count; ++k) {
+      const double x = FSlices.Place(k);
+      if (x <= low) continue;
+      if (x >= high) break;
+      CutRestAt(x);
+      AddFan(FPiece);
+      FRest.swap(FBeyond);
+    }
+    AddFan(FRest);
+  }
+
+  // A triangle that only its corners' elevations move.
+  void AddFlatTriangle(const TVector3d& P0, const TVector3d& P1, const TVector3d& P2) {
     const TVector3d p[3] = {Deformed(P0), Deformed(P1), Deformed(P2)};
     double d[3];
     bool above[3];
@@ -73,6 +116,45 @@
   static TVector3d Crossing(const TVector3d& A, double DA, const TVector3d& B, double DB) {
     const double s = DA / (DA - DB);
     return A + (B - A) * s;
+  }
+
+  // The point of the edge AB at X, the same to the last bit whichever end comes first:
+  // the two triangles of an edge run through it in opposite directions.
+  static TVector3d CrossingAtX(const TVector3d& A, const TVector3d& B, double X) {
+    const TVector3d& low = A.X < B.X ? A : B;
+    const TVector3d& high = A.X < B.X ? B : A;
+    TVector3d c = Crossing(low, low.X - X, high, high.X - X);
+    c.X = X;
+    return c;
+  }
+
+  // Whether the wave can bring any point of the triangle onto the section plane.
+  bool WithinReach(const TVector3d& P0, const TVector3d& P1, const TVector3d& P2) const {
+    const double d0 = FCut.Cut.Distance(P0), d1 = FCut.Cut.Distance(P1), d2 = FCut.Cut.Distance(P2);
+    const double reach = FWaveReach + 1e-9;
+    return std::min({d0, d1, d2}) <= reach && std::max({d0, d1, d2}) >= -reach;
+  }
+
+  // Divides FRest at X into FPiece (before it) and FBeyond, both in FRest's order; a
+  // corner at X belongs to both.
+  void CutRestAt(double X) {
+    FPiece.clear();
+    FBeyond.clear();
+    for (size_t i = 0; i < FRest.size(); ++i) {
+      const TVector3d& a = FRest[i];
+      const TVector3d& b = FRest[(i + 1) % FRest.size()];
+      if (a.X <= X) FPiece.push_back(a);
+      if (a.X >= X) FBeyond.push_back(a);
+      if ((a.X < X && b.X > X) || (a.X > X && b.X < X)) {
+        const TVector3d c = CrossingAtX(a, b, X);
+        FPiece.push_back(c);
+        FBeyond.push_back(c);
+      }
+    }
+  }
+
+  void AddFan(const std::vector<TVector3d>& Points) {
+    for (size_t k = 2; k < Points.size(); ++k) AddFlatTriangle(Points[0], Points[k - 1], Points[k]);
   }
 
   TUV ToUV(const TVector3d& P) const { return {Dot(FCut.AxisU, P), Dot(FCut.AxisV, P)}; }
@@ -130,7 +212,11 @@
   }
 
   const TSectionCut& FCut;
+  TWaveSlices FSlices;
   bool FOnPlaneAbove = true;
+  double FWaveReach = 0.0;  // the farthest the wave moves a point across the section plane
+  // The triangle being sliced: what is left of it, the slice cut off and what lies beyond.
+  std::vector<TVector3d> FRest, FPiece, FBeyond;
   double FAxisSign = 1.0;
   double FXu = 0.0, FXv = 0.0, FX0 = 0.0;
   TSectionIntegrals FResult;
@@ -167,8 +253,27 @@
 
 namespace {
 
+// The slices that let the hull follow Wave; a single one without a wave.
+TWaveSlices WaveSlicesOf(const TNavoHydrostaticHull& Hull, const TNavoWaveSettings* Wave) {
+  TWaveSlices slices;
+  if (Wave == nullptr || Wave->FWaveLength == 0.0f || Wave->FWaveHeight == 0.0f) return slices;
+  TExtents extents;
+  for (const auto& layer : Hull.Layers) {
+    if (!layer.FUseInHydrostatics || layer.Faces.empty()) continue;
+    extents.Grow(layer.FMin);
+    extents.Grow(layer.FMax);
+  }
+  const double length = extents.Max.X - extents.Min.X;
+  if (length <= 0.0) return slices;
+  const double widest = std::fabs(static_cast<double>(Wave->FWaveLength)) / kSlicesPerWave;
+  slices.Count = static_cast<int32_t>(std::min(std::ceil(length / widest), kMaxSlices));
+  slices.Start = extents.Min.X;
+  slices.Width = length / slices.Count;
+  return slices;
+}
+
 TSectionIntegrals Integrate(const TNavoHydrostaticHull& Hull, const TSectionCut& Cut, bool OnPlaneAbove) {
-  TSectionBuilder builder(Cut, OnPlaneAbove);
+  TSectionBuilder builder(Cut, WaveSlicesOf(Hull, Cut.Wave), OnPlaneAbove);
   for (const auto& layer : Hull.Layers) {
     if (!layer.FUseInHydrostatics || layer.Faces.empty()) continue;
     for (int side = 0; side < (layer.FSymmetric ? 2 : 1); ++side) {
